The simulator's temporary directory is deleted when a test's `SiteSimulator` goes away, together with the simulator's output and its record of received requests. After a failing test there is nothing left to inspect. Please let a developer or a CI job set the environment variable `OMBRIX_SIM_KEEP_IN` to a directory, created if absent, in which these temporary directories are made and then left. Each should also hold the simulator's captured standard output and standard error, plus the recorded requests. If the simulator does not report READY, its output so far should still be saved. With the variable unset or empty, test runs behave as they do today.

`make_directory` builds a name under `temp_directory_path()` and lets `mkdtemp` fill in the six X's. The destructor of `SiteSimulator` then resets `child_` and, unless `keep_dir_` is true, removes `dir_` with `remove_all`. That is right for a passing run. After a failing one, the data directory is gone, and so are the text that `ChildProcess` captured and the list of requests that the simulator holds in its own process.

The part I need is mostly there already. `keep_dir_` exists, and the constructor that takes a port and a `kept_dir` uses it for programs whose site address is compiled in. The ordinary constructor leaves it false, and tests such as those of the HTTP client create the simulator with no arguments at all. Asking each test to choose the other constructor would mean editing tests in order to debug them, and would give up the free port.

So the choice has to come from outside the test, and an environment variable fits that. I prefer a variable that holds a parent directory to a plain on/off switch. With a switch, the directories would stay under the system's temporary directory with random suffixes, and I would have to print each name. With a parent, a developer knows where to look and a CI job can collect one folder. The names still come from `mkdtemp`, so several simulators, or several test programs running at once, can share the parent without clashing.

Take the value `sim-out` with `/work` as the current directory and `/tmp` as the temporary directory. Today the value means nothing: the simulator gets something like `/tmp/varnley-sim-Ab12Cd`, which disappears in the destructor. With the option, the parent becomes `/work/sim-out`, the simulator gets something like `/work/sim-out/varnley-sim-Ab12Cd`, and `keep_dir_` is true, so the early return in the destructor leaves it in place. I make the path absolute because it is handed to a child process as `--dir`, and a relative path there would depend on where the child happens to run.

If the variable is unset or is an empty string, `keep_parent` returns an empty string. The parent is then `temp_directory_path()` exactly as now, `keep_dir_` is false, and the destructor goes straight to its present steps. Treating empty like unset matters, because a CI configuration often defines a variable with no value, and an empty path would otherwise turn into the current directory.

The data directory alone is not enough, since the most useful evidence is what the site received. `requests()` returns that list, but only while the simulator is answering, so the destructor has to ask before it stops the child. That call goes through `control()`, which throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore catch it and write the reason to standard error. A simulator that died halfway through a test then costs only `received-requests.json`, while its output is still saved. The list covers what was recorded since the last `reset()`, because that call clears it.

The captured output needs some care too. `out()` and `err()` hold only what `ChildProcess` has read from the pipes so far, and after the start nothing in this class reads them again. Writing them out directly would therefore miss whatever the simulator printed during the test. `wait()` drains both streams while it waits for the exit, so I send `SIGKILL` first and then wait for up to 5 seconds. The destructor of `ChildProcess` is documented to kill a running child as well, so the simulator ends much as it does now. A gentler signal might let it print more, but how it handles one would have to be checked first. If it somehow outlives the 5 seconds, the text read up to then is still written.

A failed start needs its own handling. When `launch()` throws, the constructor has not finished, so the destructor of `SiteSimulator` does not run and nothing in it can save the output. I save it just before the throw, without signalling or waiting, because `wait_for_text` has already been reading both streams. The exception text stays as it is. It contains only `err()`, so the saved standard output adds something new, for instance a READY line that was never completed.

The constructor with a `kept_dir` already leaves its directory, and the variable does not move it. While the variable is set, that directory receives the same three files, and a later run with the same directory overwrites them. I accept this, because separating the two cases would need another member in the class, and extra files in a directory that is kept anyway do little harm. The prefixes `captured-` and `received-` should keep them clear of the simulator's own file names, though I still have to check those.

A failure to write one of these files should not fail a test, and in the destructor it could not be thrown anyway. `save_text` therefore reports it on standard error and carries on. An unusable parent is different: `create_directories` throws from the constructor, which is right, because the user asked for a place that cannot be used.

A test should set the variable to a fresh directory that does not exist yet, create a simulator, send one ordinary request to the site and destroy the simulator. It should then find one `varnley-sim-` directory containing the three files, with that request in the parsed JSON. A second test with an empty value should check that `dir()` no longer exists after destruction. A third could pass an argument that the simulator rejects, expect the `std::runtime_error`, and find its complaint in `captured-stderr.txt`.

@@ -3,21 +3,55 @@
  * the READY line, and drives it over HTTPS through its control paths. Both constructors end in
  * launch(), which must succeed before the other calls have an origin and a CA to work with.
  * Scripts, resets and queries pass through control(), which turns a failed call into an exception.
+ * With OMBRIX_SIM_KEEP_IN set to a directory, the temporary directories are made in there and stay
+ * after the test, together with the simulator's output and the requests that it recorded.
  */
 #include "support/site_simulator.h"
 
 #include <httplib.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ombrix::testing {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// For a killed simulator to end; after that its output is saved as far as it was read.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+constexpr auto kKeepVariable = "OMBRIX_SIM_KEEP_IN";
+
+// The directory in which the simulators' directories are to be kept; empty when they are not.
+std::string keep_parent() {
+    const char* value = getenv(kKeepVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Only reports a failure: the files are an aid for the reader and must not fail a test.
+void save_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) std::cerr << "could not write " << file << '\n';
+}
+
+// Writes what has been read from the child so far next to the simulator's own data.
+void save_output(const ChildProcess& child, const std::filesystem::path& dir) {
+    save_text(dir / "captured-stdout.txt", child.out());
+    save_text(dir / "captured-stderr.txt", child.err());
+}
 
 std::filesystem::path make_directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnley-sim-XXXXXX").string();
+    auto parent = std::filesystem::temp_directory_path();
+    if (const std::string keep_in = keep_parent(); !keep_in.empty()) {
+        // Absolute, so that the path means the same to the child wherever it runs.
+        parent = std::filesystem::absolute(keep_in);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "varnley-sim-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, so the string returned below is the name
     // of the new directory.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -26,7 +60,8 @@
 
 }  // namespace
 
-SiteSimulator::SiteSimulator(const std::vector<std::string>& extra_args) : dir_(make_directory()) {
+SiteSimulator::SiteSimulator(const std::vector<std::string>& extra_args)
+    : dir_(make_directory()), keep_dir_(!keep_parent().empty()) {
     std::vector<std::string> args = {"--port", "0", "--dir", dir_.string()};
     // The caller's arguments come last, after the port and the directory.
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -53,6 +88,8 @@
     const auto start = child_->out().find("READY ");
     const auto end = child_->out().find('\n', start);
     if (!ready || start == std::string::npos || end == std::string::npos) {
+        // The destructor does not run after this throw, so the output is saved here.
+        if (!keep_parent().empty()) save_output(*child_, dir_);
         throw std::runtime_error("the site simulator did not start: " + child_->err());
     }
     // The 6 is the length of "READY ": with `start` 0 and `end` 50 the JSON is the 44 characters
@@ -65,6 +102,19 @@
 }
 
 SiteSimulator::~SiteSimulator() {
+    if (!keep_parent().empty()) {
+        // Only a running simulator can tell its requests. It may have ended already, and a
+        // destructor must not throw, so a failed query is reported and the rest still saved.
+        try {
+            save_text(dir_ / "received-requests.json", requests().dump(2) + "\n");
+        } catch (const std::exception& error) {
+            std::cerr << "the recorded requests were not kept: " << error.what() << '\n';
+        }
+        // wait() also reads what the child has printed since it started.
+        child_->signal(SIGKILL);
+        child_->wait(kEndTimeout);
+        save_output(*child_, dir_);
+    }
     // The child goes first, so that it is no longer using the directory when that is removed.
     child_.reset();
     if (keep_dir_) return;
